Several sheet window tests would still pass if the window misbehaved. The digit key test tries three of the ten keys. The Delete test has no unselected gate on the shown page. Captions are checked for page 1 alone, and the hit test after scrolling expects only misses. Nothing checks directly how window pixels convert to sheet units. The comparison with the page drawn whole runs only around the sheet's middle and does not say where pixels differ. Please cover these cases, the sheet's two opposite corners, and closing after a simulation stops, and make a pixel mismatch easy to locate.

These tests share one weakness: each checks a rule of the sheet window with a sample so small that a broken window could still satisfy it. I want to keep what is checked today and add the cases that tell a correct window from a plausible wrong one. The program itself stays as it is, so every new expectation has to follow from behaviour that the window already documents or that a neighbouring check already establishes.

The clearest example is the digit keys. The present test presses 1, 0 and 5 and expects pages 0, 9 and 4. If Key_7 opened page 7 instead of page 6, those three presses would still give 0, 9, 4 and the test would pass. With the ten keys listed in page order, pressing Key_7 must record exactly page 6. I clear OpenedPages before each press, so a key that opens nothing, or opens two pages, fails on its own entry and the message gives the page it should have opened.

The Delete test is similar. Both of its gates have Value 1 and they differ only in Page, so it shows that the other page is spared but not that the selection matters. A Delete that removed every element of the shown page would leave one element, `other`, and today's assertions would hold. A third gate at (300, 300) with its default Value of 0 closes that hole: the list must then hold two elements, `other` first and the unselected gate second, because the list keeps creation order. The same wrong Delete would leave only one element and fail at the size check.

The conversion between window pixels and sheet units deserves its own test. The mouse helpers of the fixture send their events through it, so a fault there would show up as confusing failures in gesture tests far away. The header documents zoom 4000 as one to one, 1000 as four times enlarged and 20000 as one fifth. From that it follows that 400 pixels are 100 units at zoom 1000, 400 units at 4000 and 2000 units at 20000.

I choose numbers that divide exactly in both directions, and the halves used for the second coordinate do so too. The test therefore does not depend on how the conversion rounds, which is a detail I have no reason to fix in place. It checks both the plain integer form and the QPoint form, and it scrolls to the sheet's middle first because the header says the conversion leaves scrolling out. If someone folded the scroll position into it, every row would fail.

For closing during a simulation, the present test stops once it has seen that the refused window is still registered. It does not show that the refusal ends with the simulation. Calling close() again with SimRunning false has to return true and clear WorkWindows[0]. After that call I must not touch the window reference, because the window may be waiting for deletion. I process the deferred deletions just as the other closing tests do; the fixture holds its window in a QPointer, so its clean-up copes with a window that is already gone.

The captions are checked in three languages, but always with the number 1. A caption with a fixed 1 in it would pass. A second window for page 11 must read Seite 12, Page 12 and Pagina 12. A two-digit number also shows that the page is written out in full. This window can live on the stack, since the test never closes it and its scope ends with the test.

The hit test after scrolling expects nullptr twice. A FindElementAt that always returned nullptr would satisfy it, although the test's name promises that elements follow the scroll. Pressing Home brings the window back to the origin, and after a fresh drawing the gate must be found at (125, 110) and at its DrawX/DrawY position. I use the Home key rather than another CentreOn because the key's job is precisely to return to zero. An assertion on ScrollOffset separates a scrolling failure from a hit-test failure.

The largest gap is in WindowCutTest. It compares the window's page with one drawn without leaving anything out, which is a strong check, but it does so around (2000, 2000) at every zoom. At zoom 4000 and below, that view lies well inside the sheet. The sheet's corners, where elements lie partly off the sheet and its edge comes into view, are therefore not compared at those zooms. I make the place a parameter next to the zoom: top left through Home, the present middle through CentreOn, and bottom right through End.

Combining three places with the five zooms gives fifteen instances, and the original five are among them as the Middle ones. I considered looping over the places inside the test body. However, the gates added for one place would still be there for the next, and a failure would not say which place it came from. Separate instances start from a clean plan, and a name generator in the style of the zoom table turns them into names such as TopLeftZoom1000.

The wires in that test also come in only from the left and the top. An error in judging what reaches in from the right or from below would go unnoticed, at least for wires. I add the two missing directions, with the outer nodes beyond the far edges and the inner ones 100 units inside. Each pair shares a row or a column, so these are straight wires like the existing two, whatever size the visible area has.

When the comparison fails today, the message gives the zoom and nothing else, and finding the wrong pixel means saving both images by hand. A small function that reports the first differing position and both colours makes the failure usable. I keep the whole-image comparison as the check itself and call the function only in its message, which the test library evaluates only on failure. Passing runs therefore do not pay for a pixel-by-pixel walk. Since QImage equality also takes size and format into account, the function reports those two cases in words instead of returning an empty text.

One assumption remains about the corners. The reference drawing has to match the window at the sheet's edge as it does in the middle. That is probably so, because it is written as the page as it must look in the window, frame included, but the corner instances are the ones to watch on the first run. A mismatch there would mean either a real drawing fault or an incomplete reference, and the reported position should show which.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -62,6 +63,44 @@
 
 // The name generator turns each row into Sheet/ZoomTest.<Name>, so a failure names its case.
 INSTANTIATE_TEST_SUITE_P(Sheet, ZoomTest, ::testing::ValuesIn(zoomCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One row of the mapping table: at this zoom, Device window pixels cover Logical sheet units.
+struct TMappingCase {
+    const char* Name;
+    int Zoom;
+    int Device;
+    int Logical;
+};
+
+class MappingTest : public TSheetTest, public ::testing::WithParamInterface<TMappingCase> {};
+
+// The mapping leaves the scroll position out, so the window is scrolled away from the origin
+// first. Single lengths and points must agree in both directions.
+TEST_P(MappingTest, TurnsPixelsIntoSheetUnitsAndBack)
+{
+    const TMappingCase& row = GetParam();
+    TWorkWin& w = Window();
+    w.SheetSetZoom(row.Zoom);
+    w.CentreOn(2000, 2000);
+    EXPECT_EQ(w.SheetDPtoLP(row.Device), row.Logical);
+    EXPECT_EQ(w.SheetLPtoDP(row.Logical), row.Device);
+    const QPoint device(row.Device, row.Device / 2);
+    const QPoint logical(row.Logical, row.Logical / 2);
+    EXPECT_EQ(w.SheetDPtoLP(device), logical);
+    EXPECT_EQ(w.SheetLPtoDP(logical), device);
+}
+
+// Zoom 4000 is one to one. The lengths divide exactly at every zoom, so no row depends on rounding.
+const TMappingCase mappingCases[] = {
+    {"FourTimesEnlarged", 1000, 400, 100},
+    {"TwiceEnlarged", 2000, 400, 200},
+    {"OneToOne", 4000, 400, 400},
+    {"Half", 8000, 400, 800},
+    {"OneFifth", 20000, 400, 2000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheet, MappingTest, ::testing::ValuesIn(mappingCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WorkWinTest, ZoomKeepsTheSheetPointInTheMiddle)
@@ -115,25 +154,35 @@
 
 TEST_F(WorkWinTest, DigitKeysOpenPagesOneToTen)
 {
-    // Key n opens page n - 1 and key 0 the tenth page, so 1, 0, 5 record pages 0, 9, 4.
-    for (Qt::Key key : {Qt::Key_1, Qt::Key_0, Qt::Key_5})
+    // Key n opens page n - 1 and key 0 the tenth page. The keys stand in the order of their pages,
+    // and the record is emptied before each press, so every key must open its one page.
+    const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                            Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+    int page = 0;
+    for (Qt::Key key : keys) {
+        commands.OpenedPages.clear();
         QTest::keyClick(&Window(), key);
-    EXPECT_EQ(commands.OpenedPages, (std::vector<int>{0, 9, 4}));
+        EXPECT_EQ(commands.OpenedPages, std::vector<int>{page}) << "the key of page " << page;
+        ++page;
+    }
 }
 
 TEST_F(WorkWinTest, DeleteKeyRemovesTheSelectionOfThisPageOnly)
 {
     SetSheetCommands(nullptr); // the standing delete action
-    // Both gates are selected (Value 1), but only the one on the shown page 0 is deleted. The
-    // recording commands are set again at the end for the remaining checks.
+    // Two gates are selected (Value 1), but only the one on the shown page 0 is deleted. The third
+    // lies on the shown page too and stays, as it is not selected. The recording commands are set
+    // again at the end for the remaining checks.
     TOBauteil* here = AddGate(100, 100);
     TOBauteil* other = AddGate(100, 100);
+    TOBauteil* unselected = AddGate(300, 300);
     other->Page = 1;
     here->Value = 1;
     other->Value = 1;
     QTest::keyClick(&Window(), Qt::Key_Delete);
-    ASSERT_EQ(ObjList.size(), 1u);
+    ASSERT_EQ(ObjList.size(), 2u);
     EXPECT_EQ(ObjList.at(0), other);
+    EXPECT_EQ(ObjList.at(1), unselected);
     SetSheetCommands(&commands);
 }
 
@@ -204,6 +253,12 @@
     EXPECT_FALSE(w.close());
     SimRunning = false;
     EXPECT_EQ(WorkWindows[0], &w);
+
+    // The refusal ends with the simulation: the same window now closes and is forgotten. It may be
+    // deleted from here on, so w is not used again.
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(WorkWindows[0], nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(WorkWinTest, CaptionFollowsTheLanguage)
@@ -217,6 +272,15 @@
     EXPECT_EQ(w.windowTitle(), QString("Sheet Page 1"));
     w.SetLanguage(3);
     EXPECT_EQ(w.windowTitle(), QString("Seleziona-Pagina 1"));
+
+    // The number is that of the window's own page, counted from 1 and written in full.
+    TWorkWin twelfth(11);
+    twelfth.SetLanguage(1);
+    EXPECT_EQ(twelfth.windowTitle(), QString("Funktions-Plan Seite 12"));
+    twelfth.SetLanguage(2);
+    EXPECT_EQ(twelfth.windowTitle(), QString("Sheet Page 12"));
+    twelfth.SetLanguage(3);
+    EXPECT_EQ(twelfth.windowTitle(), QString("Seleziona-Pagina 12"));
 }
 
 // ---- drawing ----------------------------------------------------------------
@@ -343,6 +407,13 @@
     ASSERT_GT(w.ScrollOffset().x(), 1000);
     EXPECT_EQ(FindElementAt(125, 110, 0), nullptr);
     EXPECT_EQ(FindElementAt(gate->DrawX + 25, gate->DrawY + 10, 0), nullptr);
+
+    // Scrolled back to the origin and drawn, the gate is found again at both points.
+    QTest::keyClick(&w, Qt::Key_Home);
+    w.PageImage();
+    ASSERT_EQ(w.ScrollOffset(), QPoint(0, 0));
+    EXPECT_EQ(FindElementAt(125, 110, 0), gate);
+    EXPECT_EQ(FindElementAt(gate->DrawX + 25, gate->DrawY + 10, 0), gate);
 }
 
 // Counts how often it is drawn.
@@ -426,8 +497,38 @@
     return image;
 }
 
-// The parameter is the zoom, spanning 1000 to 20000.
-class WindowCutTest : public RenderTest, public ::testing::WithParamInterface<int> {};
+// Says where two images that compare unequal differ first, row by row, and in which colours.
+std::string FirstDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return "the image sizes differ";
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor is = shown.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is != wanted)
+                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       is.name().toStdString() + " instead of " + wanted.name().toStdString();
+        }
+    }
+    return "no pixel differs, only the image format";
+}
+
+// A part of the sheet and how the window gets there; Name becomes part of the instance's suffix.
+struct TPlaceCase {
+    const char* Name;
+    std::function<void(TWorkWin&)> Go;
+};
+
+// Two opposite corners, where the sheet's edge comes into view, and the middle.
+const TPlaceCase placeCases[] = {
+    {"TopLeft", [](TWorkWin& w) { QTest::keyClick(&w, Qt::Key_Home); }},
+    {"Middle", [](TWorkWin& w) { w.CentreOn(2000, 2000); }},
+    {"BottomRight", [](TWorkWin& w) { QTest::keyClick(&w, Qt::Key_End); }},
+};
+
+// The parameters are the place on the sheet and the zoom, spanning 1000 to 20000.
+class WindowCutTest : public RenderTest, public ::testing::WithParamInterface<std::tuple<TPlaceCase, int>> {};
 
 // Elements all around the window's edges, with long names and wires that
 // reach in from outside: the redraw leaves out what lies outside, and the
@@ -436,8 +537,9 @@
 {
     EnvSettings.ShowNetNames = true;
     TWorkWin& w = Window();
-    w.SheetSetZoom(GetParam());
-    w.CentreOn(2000, 2000);
+    const auto& [place, zoom] = GetParam();
+    w.SheetSetZoom(zoom);
+    place.Go(w);
     const QPoint off = w.ScrollOffset();
     // The visible area in sheet units. Gates are laid from 700 units left and 300 above the view
     // to 300 beyond it, every 90 across and 70 down. Every third gets a long name, whose text can
@@ -456,14 +558,29 @@
     NodeConnect(outsideLeft, AddNode(off.x() + 150, off.y() + 105));
     TOKnoten* outsideTop = AddNode(off.x() + 205, off.y() - 150);
     NodeConnect(outsideTop, AddNode(off.x() + 205, off.y() + 200));
+    // The same across the right and the bottom edge.
+    const int right = off.x() + seen.width();
+    const int bottom = off.y() + seen.height();
+    TOKnoten* outsideRight = AddNode(right + 250, off.y() + 55);
+    NodeConnect(outsideRight, AddNode(right - 100, off.y() + 55));
+    TOKnoten* outsideBottom = AddNode(off.x() + 55, bottom + 150);
+    NodeConnect(outsideBottom, AddNode(off.x() + 55, bottom - 100));
     w.Redraw();
 
     // copy() keeps a snapshot of the window's page before DrawnWhole draws the reference.
     const QImage shown = w.PageImage().copy();
-    EXPECT_TRUE(shown == DrawnWhole(w)) << "zoom " << GetParam();
-}
-
-INSTANTIATE_TEST_SUITE_P(Sheet, WindowCutTest, ::testing::Values(1000, 2000, 4000, 7000, 20000));
+    const QImage whole = DrawnWhole(w);
+    EXPECT_TRUE(shown == whole) << place.Name << ", zoom " << zoom << ": " << FirstDifference(shown, whole);
+}
+
+// Every place at every zoom, named like TopLeftZoom1000.
+INSTANTIATE_TEST_SUITE_P(Sheet, WindowCutTest,
+                         ::testing::Combine(::testing::ValuesIn(placeCases),
+                                            ::testing::Values(1000, 2000, 4000, 7000, 20000)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "Zoom" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A level the simulation changes shows at once, in the page drawn anew.
 TEST_F(RenderTest, LevelsTheCoreChangesShowInThePageAtOnce)
